The stream and block coding tests leave several operations that the data set readers depend on without a single check. These are coding a block that lies inside a larger array, little-endian typed values, records written to a buffer stream, scrambled and plain files on disk, the successful loads of `LoadIndexedBlock`, and replacing or appending records in an existing file. A mistake in any of them would go unnoticed until real data is misread or written wrongly. Please cover these cases with exact expected bytes and keep the existing checks. The library itself must not change.

The present checks concentrate on whole arrays. In the scramble loop, `ScrambleBytes` receives a complete `ByteArray`, the first byte is compared with `src[0] ^ c.key`, and a second pass restores the source. `block_coding.h` also declares a form that takes a pointer and a size, and a form that writes into a destination, which may be the source itself. Neither is exercised here, although both exist for blocks that sit inside something larger.

That matters because the scramble key depends on a length. With a whole array there is one length, so a key taken from the wrong one cannot show up. With a block inside an array there are two lengths, and the key has to come from the block's. I therefore want the block surrounded by pad bytes, and I add a small helper, `Embed`, that puts bytes of 0xEE before and after it.

The 300-byte case shows the difference. Its length is 0x12C, so the key is 0x2C, and the first source byte 7 becomes 0x2B. With three pad bytes in front and five behind, the array has 308 bytes, which is 0x134. A key wrongly taken from the array would be 0x34 and would give 0x33. The current checks cannot separate these two outcomes, whereas the comparison with `scrambled` can.

The in-place form has a second risk, which is writing outside the block. Comparing the complete array with `Embed(scrambled, 3, 5)` covers the block and its surroundings in one check. I also scramble into a separate destination, because the header allows both uses. `ScrambleKey` gets a direct comparison with the key of each case, so a failure there points at the key rule rather than at the loop over the bytes.

For `ApplyCoding`, the check in this place covers the unknown number 77, which leaves the bytes unchanged. If a known number also fell through to that branch, this check would still pass. The new test compares each of the four known codings with the direct function or with the source. It also asks for an empty result when unpacked bytes are given to `bcDecompress`: `Iota(300)` starts with 7 and 8, which is no valid zlib header.

Decompression inside an array needs its own cases. Starting at offset 7 with the right size must return the 5000 source bytes. With a size that is 5 too small, the missing bytes still follow in memory, so a decoder that reads past its stated size would succeed where it must give nothing. Starting one byte early puts a 0xEE pad byte where the header belongs, and that must also give an empty array. I leave out a size that is too large, because the header does not say how bytes after a complete stream are treated.

On the buffer stream, the record checks around `SetRecordCount(0)` deal with sizes and reading. For writing I use a record size of 4 and two records holding 1 to 8. One `WriteRecords` call has to produce eight bytes and move the position to 8. Going back to byte 4 and writing one record then has to give 1, 2, 3, 4, 1, 2, 3, 4, which shows that the second record is overwritten and not inserted.

The same test can pin down that `SetRecordCount` keeps the position, as its header comment promises. After the overwrite the position is 8, and five records make 20 bytes, so `Remaining` must be 12. I do not check the content of the new bytes, since the header speaks only of the length. Nor do I check `Remaining` for a position beyond the end, because its declaration leaves that result open.

`WriteValue` and `ReadValue` are shared by everything derived from `TStream`, so a wrong byte order would affect each parser that uses them. A round trip alone would not catch this, because a matching mistake on both sides cancels out. I therefore compare the raw bytes first: 0x0102 as a 16-bit value must be stored as 02 01, and -2 as a 32-bit value as FE FF FF FF. A final byte 0x7F follows, which makes seven bytes in total.

That last byte also serves the failure case. After the 16-bit and 32-bit values are read back, one byte remains, so reading another 16-bit value has to fail. `ReadValue` returns before it assigns, so `word` has to keep 0x0102. At the end I check the bytes that `TakeBuffer` returns, but not the state of the stream afterwards, because the header does not describe it.

The file test reads back `Z`, which is a compressed file, through `LoadFromFile`. A round trip through both functions would also succeed if scrambling were skipped on both sides, so for the scrambled file I read the bytes from disk and compare them with `ScrambleBytes(Iota(1000))`. The length 1000 is 0x3E8, so the key is 0xE8 and the first stored byte must be 0xEF instead of 7. The plain file must hold the 1000 bytes as they are. `LoadFileBytes` is a separate entry point, so it reads the plain and the compressed file as well. These checks go before the missing-file case, which still expects `back` to end up empty.

For `LoadIndexedBlock`, the check at this point only says that a stored length of 0 is refused. A function that always returned false would satisfy it. I add one positive length for the zlib block and the length -100 for the scrambled one. Both load into fresh streams, because `block` already holds `body` from the preceding load, and a function that returned true without doing anything would otherwise pass.

The record file check near the end compares a file holding the three bytes a, b and c. It does not show what happens to a file that already has content. The new test opens twelve bytes, 7 to 18, as three records of 4 for reading and writing. It replaces record 1, reads the next record, whose first byte must be 15, and then writes at record 3, so the count must become 4. The finished file must be 7, 8, 9, 10, 1, 2, 3, 4, 15, 16, 17, 18, 1, 2, 3, 4. I read it only after the stream is destroyed, so the check does not depend on when the stream passes its bytes on.

I considered spreading these checks over a new table of cases, but the operations take different arguments and fail in different ways, so a table would hide more than it saves. Extending the nearby tests where their data fits, and adding short tests where it does not, keeps each failure easy to place. The expected values follow from the declarations, their comments and the template code in `stream.h`, and no further include is needed.

@@ -17,6 +17,15 @@
 {
     ByteArray bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    return bytes;
+}
+
+// The block between pad bytes of 0xEE, as it lies inside a larger file.
+ByteArray Embed(const ByteArray &block, std::size_t before, std::size_t after)
+{
+    ByteArray bytes(before, std::uint8_t{0xEE});
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    bytes.insert(bytes.end(), after, std::uint8_t{0xEE});
     return bytes;
 }
 
@@ -35,6 +44,16 @@
         ASSERT_EQ(scrambled.size(), src.size());
         EXPECT_EQ(scrambled[0], static_cast<std::uint8_t>(src[0] ^ c.key));
         EXPECT_EQ(ScrambleBytes(scrambled), src);
+        EXPECT_EQ(ScrambleKey(c.length), c.key);
+        // Inside a larger array the key still comes from the length of the block, and scrambling
+        // in place leaves the pad bytes around the block alone.
+        ByteArray file = Embed(src, 3, 5);
+        EXPECT_EQ(ScrambleBytes(file.data() + 3, src.size()), scrambled);
+        ScrambleBytes(file.data() + 3, src.size(), file.data() + 3);
+        EXPECT_EQ(file, Embed(scrambled, 3, 5));
+        ByteArray dest(src.size());
+        ScrambleBytes(src.data(), src.size(), dest.data());
+        EXPECT_EQ(dest, scrambled);
     }
     EXPECT_TRUE(ScrambleBytes({}).empty());
 }
@@ -59,6 +78,31 @@
     EXPECT_TRUE(DecompressBytes(ByteArray{1, 2, 3}).empty());
     EXPECT_TRUE(DecompressBytes({}).empty());
     EXPECT_EQ(ApplyCoding(src, 77), src); // unknown coding: unchanged
+}
+
+// Each known coding number gives the same bytes as the function it stands for.
+TEST(BlockCoding, ApplyCodingPicksTransformation)
+{
+    const ByteArray src = Iota(300);
+    const ByteArray packed = CompressBytes(src);
+    EXPECT_EQ(ApplyCoding(src, bcNone), src);
+    EXPECT_EQ(ApplyCoding(src, bcCompress), packed);
+    EXPECT_EQ(ApplyCoding(packed, bcDecompress), src);
+    EXPECT_EQ(ApplyCoding(src, bcScramble), ScrambleBytes(src));
+    EXPECT_TRUE(ApplyCoding(src, bcDecompress).empty()); // not a zlib stream
+}
+
+// The zlib stream starts at byte 7 of a larger array and is read where it lies.
+TEST(BlockCoding, DecompressesBlockInsideLargerArray)
+{
+    const ByteArray src = Iota(5000);
+    const ByteArray packed = CompressBytes(src);
+    const ByteArray file = Embed(packed, 7, 9);
+    EXPECT_EQ(DecompressBytes(file.data() + 7, packed.size()), src);
+    // A size 5 bytes short cuts the stream, although the missing bytes follow in the array.
+    EXPECT_TRUE(DecompressBytes(file.data() + 7, packed.size() - 5).empty());
+    // One byte early, a pad byte stands where the zlib header should be.
+    EXPECT_TRUE(DecompressBytes(file.data() + 6, packed.size()).empty());
 }
 
 // The stream starts with record size 1 and holds 1, 2, 3. ReadBuffer, unlike Read, fails unless
@@ -100,6 +144,47 @@
     EXPECT_FALSE(s.ReadRecords(buf, 1));
     s.SetRecordCount(0);
     EXPECT_EQ(s.Size(), 0);
+}
+
+// Two records of 4 bytes make 8 bytes. Writing one record at byte 4 replaces the second record.
+TEST(BufferStream, WriteRecordsInRecordSize)
+{
+    TBufferStream s(4);
+    const std::uint8_t records[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(s.WriteRecords(records, 2));
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Buffer(), (ByteArray{1, 2, 3, 4, 5, 6, 7, 8}));
+    s.Seek(4, soBeginning);
+    EXPECT_EQ(s.Remaining(), 4);
+    ASSERT_TRUE(s.WriteRecords(records, 1));
+    EXPECT_EQ(s.Buffer(), (ByteArray{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Growing to 5 records, 20 bytes, keeps the position at 8.
+    s.SetRecordCount(5);
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Remaining(), 12);
+}
+
+// Values are stored low byte first, negative ones in two's complement.
+TEST(BufferStream, TypedValuesAreLittleEndian)
+{
+    TBufferStream s;
+    EXPECT_TRUE(s.WriteValue<std::uint16_t>(0x0102));
+    EXPECT_TRUE(s.WriteValue<std::int32_t>(-2));
+    EXPECT_TRUE(s.WriteValue<std::uint8_t>(0x7F));
+    EXPECT_EQ(s.Buffer(), (ByteArray{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
+
+    s.Seek(0, soBeginning);
+    std::uint16_t word = 0;
+    std::int32_t number = 0;
+    EXPECT_TRUE(s.ReadValue(word));
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_TRUE(s.ReadValue(number));
+    EXPECT_EQ(number, -2);
+    // One byte is left, so a 2-byte value fails and the variable keeps what it held.
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_FALSE(s.ReadValue(word));
+    EXPECT_EQ(word, 0x0102);
+    EXPECT_EQ(s.TakeBuffer(), (ByteArray{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 // A string is a 4-byte little-endian count followed by that many bytes. Fewer than 4 count bytes,
@@ -167,6 +252,16 @@
     EXPECT_EQ(back.Buffer(), Iota(1000));
     EXPECT_EQ(back.Position(), 0);
 
+    // With bcScramble the file holds the scrambled bytes, with bcNone the buffer as it is.
+    ASSERT_TRUE(s.SaveToFile(dir.file("X"), bcScramble));
+    EXPECT_EQ(dir.read("X"), ScrambleBytes(Iota(1000)));
+    ASSERT_TRUE(back.LoadFromFile(dir.file("X"), bcScramble));
+    EXPECT_EQ(back.Buffer(), Iota(1000));
+    ASSERT_TRUE(s.SaveToFile(dir.file("N"), bcNone));
+    EXPECT_EQ(dir.read("N"), Iota(1000));
+    EXPECT_EQ(LoadFileBytes(dir.file("N"), bcNone), Iota(1000));
+    EXPECT_EQ(LoadFileBytes(dir.file("Z"), bcDecompress), Iota(1000));
+
     // A missing file fails and leaves the stream empty.
     EXPECT_FALSE(back.LoadFromFile(dir.file("MISSING"), bcNone));
     EXPECT_EQ(back.Size(), 0);
@@ -220,6 +315,13 @@
     EXPECT_EQ(block.Buffer(), body);
     ASSERT_TRUE(LoadStoredBlock(block, file, scrambledAt, 0)); // 0: rest of the file, scrambled
     EXPECT_EQ(block.Buffer(), body);
+    // LoadIndexedBlock reads the sign in the same way. Fresh streams show that it really loads.
+    TBufferStream indexedPacked;
+    ASSERT_TRUE(LoadIndexedBlock(indexedPacked, file, 3, static_cast<std::int32_t>(packed.size())));
+    EXPECT_EQ(indexedPacked.Buffer(), body);
+    TBufferStream indexedScrambled;
+    ASSERT_TRUE(LoadIndexedBlock(indexedScrambled, file, scrambledAt, -100));
+    EXPECT_EQ(indexedScrambled.Buffer(), body);
     // LoadIndexedBlock refuses the zero length that LoadStoredBlock reads as the scrambled rest.
     EXPECT_FALSE(LoadIndexedBlock(block, file, scrambledAt, 0));
     // Offset 0 starts in the pad bytes, so zlib decoding fails.
@@ -249,3 +351,26 @@
     }
     EXPECT_EQ(dir.read("OUT"), (ByteArray{'a', 'b', 'c'}));
 }
+
+// The file holds 7 to 18 as three records of 4 bytes. Record 1 is replaced in place, and a record
+// written after the last one makes the file longer.
+TEST(RecordStream, ReplacesAndAppendsRecords)
+{
+    test::TempDir dir;
+    dir.write("REC", Iota(12));
+    const std::uint8_t record[4] = {1, 2, 3, 4};
+    {
+        TRecordStream file(dir.file("REC"), 4, fmOpenReadWrite | fmShareDenyNone);
+        EXPECT_EQ(file.RecordSize(), 4);
+        EXPECT_EQ(file.RecordCount(), 3);
+        file.SeekRecord(1);
+        ASSERT_TRUE(file.WriteRecords(record, 1));
+        std::uint8_t next[4] = {};
+        ASSERT_TRUE(file.ReadRecords(next, 1)); // goes on with record 2
+        EXPECT_EQ(next[0], 15);
+        file.SeekRecord(3);
+        ASSERT_TRUE(file.WriteRecords(record, 1));
+        EXPECT_EQ(file.RecordCount(), 4);
+    }
+    EXPECT_EQ(dir.read("REC"), (ByteArray{7, 8, 9, 10, 1, 2, 3, 4, 15, 16, 17, 18, 1, 2, 3, 4}));
+}
